The guide view repeats its own rules in several places. Whether a page's control is on screen is decided separately for pressing it and for moving to it. The callbacks that must survive the view's destruction are written out twice, and the position checks on pages and texts differ. NextGuide also calls itself to get past hidden pages, which is hard to follow. Please simplify this so that these rules are each stated once and the walk over hidden pages reads plainly. What the player sees, which controls are pressed and the end callback's value must stay the same.

The logic here is correct as far as I can tell, but it is spread out. SetClick refuses to press a control unless Box resolves and is active in the hierarchy, and NextGuide tests the same two conditions in positive form before it shows a page. These must agree: if one of them changed alone, a page could be passed over and still pressed, or shown and never pressed.

The second repetition is the callback that guards against a destroyed view. Start builds an engine::Weak to the view and a lambda that resolves it before calling OnClickGuideButton. ShowGuide builds the same pair around NextGuide. Only the method differs, so I want one file-local function, WhileAlive, that takes the view and a pointer to a member function and returns a std::function<void()>. Both methods are public, take no arguments and return void, so a free function can take pointers to them and the class declaration stays as it is.

The third is the position check. Page tests index against zero and against the size of guideLists, with casts in both directions. ShowGuide does a similar check on guideTexts, but tests only the upper bound. That is probably harmless, because the page used there has most likely come from Page, which returns null for a negative index. Still, a reader has to work that out. A small template, EntryAt, returns a pointer to the entry or null, and it applies both bounds to either list. Page then resolves the weak handle it finds, and ShowGuide falls back to an empty string when there is no entry, as it does now.

ShowGuide also wraps each branch of two conditional expressions in std::function<void()>, because a lambda and an empty function have different types. Once next is already a std::function, a second constant named none can stand for the empty one, and the two conditionals become mirror images. With useTouch true, the focus gets next and the dialog gets none; with useTouch false, it is the other way round. This matters because DialogView offers its close button only when it is given a close action, so the empty function must really be empty and not a lambda that does nothing. Copying an empty std::function keeps it empty.

NextGuide is the part that needs the most care. Today it presses the current page, increments index, and either shows the new page or calls itself. The recursive call begins by pressing again, so at first sight a loop that presses only once looks like a change. It is not, because the recursive call happens only when the new page is null, or its Box is missing or inactive. A null page is skipped by the if, and SetClick returns early for a missing or inactive control. The repeated press therefore never does anything, and a single press before the loop is equivalent.

With three texts and the second page's control hidden, a call at index 0 currently presses page 0 and moves index to 1. It finds that control inactive and calls itself, the press on page 1 returns early, index becomes 2, and ShowGuide runs. In the new form, page 0 is pressed once, the loop moves index to 1 and finds it hidden, then moves to 2, calls ShowGuide and returns. The next call finds 2 + 1 < 3 false, so it skips the loop, hides the view and calls actionEnd(2).

If pages 1 and 2 are both hidden, the present code goes two calls deep and the innermost one hides the view and passes 2 to actionEnd. The loop raises index to 2, exits because its condition fails, and reaches the same HideView and actionEnd(2) once. The return after ShowGuide has to stay inside the loop, since otherwise a page would be shown and hidden again straight away. The loop condition also reads guideTexts.size() on every pass, as each recursive call does now.

I considered adding the shared helpers as members of GuideListView and GuideView. That would spread an internal simplification into the class declarations, where no caller needs it. An unnamed namespace keeps the helpers private to this source file, and they use only public members.

One cost is that the callback now carries a member function pointer besides the weak handle, so std::function may allocate for it. That happens when a page is shown and when the button is connected, and again when the callback is copied, which is negligible here. The comment above NextGuide says that it calls itself, so it has to describe the loop instead.

Existing tests already compare the dialog's text with GuideView::PageText(0), which covers the text lookup for the first page. Tests for this change should pin a hidden middle page that receives no click, hidden trailing pages that end the guide exactly once with the last index, and a tap page whose dialog has no close action. It is also worth checking that a stored callback does nothing after the view is destroyed.

@@ -11,9 +11,29 @@
 #include "client/tutorial/views/dialog_view.h"
 #include "client/tutorial/views/tutorial_focus_view.h"
 
+namespace {
+
+// The entry at `i`, or null when `i` is outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Whether the page's control is on screen; a missing page or control counts as hidden.
+bool OnScreen(const GuideListView* page) { return page && page->Box && page->Box->ActiveInHierarchy(); }
+
+// A callback that runs `method` on the view, or does nothing once the view is gone.
+std::function<void()> WhileAlive(GuideView* view, void (GuideView::*method)()) {
+  return [self = engine::Weak<GuideView>(view), method] {
+    if (GuideView* v = self.Get()) (v->*method)();
+  };
+}
+
+}  // namespace
+
 void GuideListView::SetClick() {
   // A control that is not on screen is not pressed (the page is passed over).
-  if (!useTouch || !Box || !Box->ActiveInHierarchy()) return;
+  if (!useTouch || !OnScreen(this)) return;
   if (auto* b = Box->GetComponent<engine::widgets::Button>()) b->OnClick().Emit();
 }
 
@@ -24,10 +44,7 @@
   // which would run the handler twice per click.
   if (buttonConnected_ || !GuideButton) return;
   buttonConnected_ = true;
-  engine::Weak<GuideView> self(this);
-  GuideButton->OnClick().Connect([self] {
-    if (GuideView* v = self.Get()) v->OnClickGuideButton();
-  });
+  GuideButton->OnClick().Connect(WhileAlive(this, &GuideView::OnClickGuideButton));
 }
 
 void GuideView::Init() {
@@ -41,8 +58,8 @@
 }
 
 GuideListView* GuideView::Page() const {
-  return index >= 0 && index < static_cast<int>(guideLists.size()) ? guideLists[static_cast<size_t>(index)].Get()
-                                                                     : nullptr;
+  const engine::Weak<GuideListView>* page = EntryAt(guideLists, index);
+  return page ? page->Get() : nullptr;
 }
 
 void GuideView::SetGuide(bool once, std::function<void(int)> endAction) {
@@ -68,32 +85,28 @@
     NextGuide();
     return;
   }
-  engine::Weak<GuideView> self(this);
-  auto next = [self] {
-    if (GuideView* v = self.Get()) v->NextGuide();
-  };
-  if (FocusView)
-    FocusView->Show(page->Box.Get(), page->useTouch ? std::function<void()>(next) : std::function<void()>(), -1,
-                    page->useTouch);
+  // Only one of the two advances the guide: the focus on a tap page, else the dialog's closing.
+  const std::function<void()> next = WhileAlive(this, &GuideView::NextGuide);
+  const std::function<void()> none;
+  if (FocusView) FocusView->Show(page->Box.Get(), page->useTouch ? next : none, -1, page->useTouch);
   if (dialogView) {
-    const std::string text = index < static_cast<int>(guideTexts.size()) ? guideTexts[static_cast<size_t>(index)] : "";
-    dialogView->SetMessage("", text, page->useTouch ? std::function<void()>() : std::function<void()>(next), false);
+    const std::string* text = EntryAt(guideTexts, index);
+    dialogView->SetMessage("", text ? *text : std::string(), page->useTouch ? none : next, false);
     if (page->Text) GResourceManager::SetParent(dialogView->Owner(), page->Text.Get());
   }
 }
 
-// Calls itself to pass over hidden pages. With three pages and the second hidden, index goes 0, 1,
-// 2: page 1 is not pressed, page 2 is shown, and the next call ends with actionEnd(2).
+// Presses the current page, then moves on to the next one on screen. With three pages and the
+// second hidden, index goes 0, 1, 2: page 1 is not pressed, page 2 is shown, and the next call
+// ends with actionEnd(2).
 void GuideView::NextGuide() {
   if (GuideListView* page = Page()) page->SetClick();
-  if (index + 1 < static_cast<int>(guideTexts.size())) {
+  while (index + 1 < static_cast<int>(guideTexts.size())) {
     ++index;
-    GuideListView* page = Page();
-    if (page && page->Box && page->Box->ActiveInHierarchy())
+    if (OnScreen(Page())) {
       ShowGuide();
-    else
-      NextGuide();
-    return;
+      return;
+    }
   }
   HideView();
   if (actionEnd) actionEnd(index);
